Simplify the WebSocket receive and send code in the backend, where several decisions are written out twice. A host's close and a reader failure repeat the same ending. An overlong handshake reply and a refused one each stop the timer and reject. The test for reading more input appears in two forms, the "Received from host" text is built in two places, and the masking key is assembled inside the frame writer. Each decision should stand once, so that a later change cannot miss a copy. Frames, status texts, playback and connection handling must stay exactly as they are.

This is a cleanup of code that already works, so my first rule is that the host and the operator see the same thing before and after. What bothers me is that the same decision is taken in two places in several functions. Whoever changes one copy has to know that the other exists.

The clearest case is handleWebSocketEvent. The Close branch and the Failure branch both check hostClosing, send a WebSocket::Close frame when it is false, call closeHostGracefully and return false. Only the payload of the close frame differs. A failure sends WebSocket::closePayload(event.closeCode). A host's close sends the first two bytes of event.payload, or a ProtocolError payload when just one byte is there.

Since only the payload differs, I want the payload choice to be a pure function of the event and the two cases to share one body. closePayloadFor takes the event and returns the bytes, touching neither the socket nor any member. It belongs in the anonymous namespace beside randomBytes, because the class declaration lives in a header that I do not want to touch for an internal tidy-up.

Some values confirm that the payloads stay equal. If the host closes with the bytes 03 E8 followed by a reason text, left(2) gives 03 E8, and that is echoed both today and afterwards. If the payload is the single byte 03, code.size() is 1 and the frame carries the ProtocolError code, 1002, in both versions. If the payload is empty, left(2) is empty, its size is not 1, and an empty close payload goes out in both. A Failure with closeCode 1009 gives closePayload(1009) in both.

The hostClosing check has to stay in the shared body and must not move into the helper. When our own close frame is already out, neither branch sends a second one today, but both still call closeHostGracefully. The comment in the Close branch speaks of answering the host's close, which is too narrow once failures share the code. I therefore word it in terms of whether a close of ours is already out.

I considered replacing the whole switch with a chain of conditions, which would also merge the hostClosing checks for text and ping. I prefer to keep the switch. It names every event kind, so the compiler can warn if the reader ever gains another one, and the text and ping cases are short enough to read as they are.

In takeHandshakeReply the TooLong case stops hostTimeoutTimer, calls rejectHandshake and returns false. The path for a complete but unaccepted header does the same, with the header removed from hostBuffer beforehand. What the function really decides is simpler: either the reply is still incomplete and we wait, or the wait is over and the reply is accepted or not.

I write it that way. An Incomplete result returns false at once and leaves the timer running, which matters because the time limit must still cover a host that sends half a header and then goes quiet. Any other result stops the timer. Then a local accepted flag starts as false and can become true only for a Complete header that isAcceptedReply approves, and one rejection handles the rest.

The subtle point is the buffer. Today a TooLong reply leaves hostBuffer untouched, while a Complete one removes headerLength + 4 bytes whether or not the header is accepted. I keep both behaviours by placing the removal inside the Complete branch, after the header has been examined. With a header of 120 bytes, 124 bytes leave the buffer before any rejection, as they do now, and any frame bytes behind them remain for the loop. With an overlong reply headerLength is not used at all. Checking the header before the removal is harmless, since the check works on a copy made by left and on webSocketKey. The one thing lost is the switch over ReplyHeader. With three values and a flag that defaults to refusal, an unexpected value would end in rejection, which is the safe direction.

In takeHostInput the same question is asked twice in different words. Before reading, the loop computes room and requires it to be positive with bytes available. After NeedMore, it requires bytes available and hostBuffer.size() below BufferLimit. Those are one condition, because BufferLimit - size > 0 is the same as size < BufferLimit for these signed sizes. A small lambda, canReadMore, states it once, and the amount to read is still BufferLimit minus the current size.

BufferLimit is 64 * 1024 plus 14, so 65550. With 65540 bytes held and 100 waiting on the socket, today's room is 10 and 10 bytes are read. Afterwards canReadMore is true and the read asks for the same 10. With exactly 65550 bytes held, nothing is read in either version, and a NeedMore at that point returns instead of looping. That last property is the one to protect, since a loop that continues without being able to read would spin. Sharing the condition makes it hold by construction: after NeedMore, continue happens only when the next pass can read. The lambda has to be evaluated afresh at each use, because the read grows the buffer and drains the socket, so a boolean stored at the top of the pass would be wrong.

handleWebSocketPayload builds the text "Received from host: " plus the message in both of its paths. I build it once and handle the ordinary message first, so the player case reads straight down. For "Игрок 1" the status stays "Received from host: Игрок 1. Playing P1." and then startPlayback runs with the same arguments. For "Игрок 1" with a trailing space, neither comparison matches, the status is only the received text, and nothing plays. The status must still be set before playback starts, because startPlayback probably reports problems of its own and those should not be overwritten.

In sendWebSocketFrame, three of the lines exist only to turn four random bytes into a WebSocket::MaskKey. Moving them into randomMaskKey leaves the function with what its comment describes: one write under a fresh key, then the check against HostMaxUnwrittenBytes. The key must still be made per frame, so the call sits inside the write expression and nothing is kept between frames. The helper goes on using randomBytes, so the source of randomness is unchanged.

For tests, existing coverage of the link should pass untouched, and that is the main evidence I would want. If cases are missing, I would pin down the close payloads for a two-byte code, a one-byte payload, an empty payload and a reader failure. I would also cover an overlong reply and a refused reply both ending in the same rejection text, and a player message compared with a near miss. A message that fills the receive buffer to its limit is worth having too, because that is where the two forms of the read condition could have drifted apart.

@@ -18,6 +18,26 @@
     return bytes;
 }
 
+// A fresh masking key for one frame.
+WebSocket::MaskKey randomMaskKey()
+{
+    const QByteArray bytes = randomBytes(4);
+    WebSocket::MaskKey key;
+    std::copy(bytes.cbegin(), bytes.cend(), key.begin());
+    return key;
+}
+
+// The payload of the close frame sent on a Close or Failure event: the
+// reader's code for a failure, else the host's own code, or a protocol error
+// when the host's close holds only half a code.
+QByteArray closePayloadFor(const WebSocketReader::Event& event)
+{
+    if (event.kind == WebSocketReader::Event::Failure)
+        return WebSocket::closePayload(event.closeCode);
+    const QByteArray code = event.payload.left(2);
+    return code.size() == 1 ? WebSocket::closePayload(WebSocket::ProtocolError) : code;
+}
+
 }  // namespace
 
 void SamplerBackend::sendWebSocketHandshake(const QUrl& url)
@@ -39,11 +59,14 @@
 void SamplerBackend::takeHostInput()
 {
     constexpr qsizetype BufferLimit = WebSocket::MaxMessageBytes + WebSocket::MaxFrameHeaderBytes;
+    // Something has arrived that the buffer still has room for.
+    const auto canReadMore = [this] {
+        return hostBuffer.size() < BufferLimit && hostSocket.bytesAvailable() > 0;
+    };
     int frames = 0;
     while (hostSocket.state() == QAbstractSocket::ConnectedState) {
-        const qsizetype room = BufferLimit - hostBuffer.size();
-        if (room > 0 && hostSocket.bytesAvailable() > 0)
-            hostBuffer.append(hostSocket.read(room));
+        if (canReadMore())
+            hostBuffer.append(hostSocket.read(BufferLimit - hostBuffer.size()));
 
         if (!webSocketReady && !hostClosing) {
             if (!takeHandshakeReply())
@@ -56,7 +79,7 @@
         }
         const WebSocketReader::Event event = hostReader.take(hostBuffer);
         if (event.kind == WebSocketReader::Event::NeedMore) {
-            if (hostSocket.bytesAvailable() > 0 && hostBuffer.size() < BufferLimit)
+            if (canReadMore())
                 continue;
             return;
         }
@@ -71,20 +94,18 @@
 bool SamplerBackend::takeHandshakeReply()
 {
     qsizetype headerLength = 0;
-    switch (findReplyHeader(hostBuffer, &headerLength)) {
-    case ReplyHeader::Incomplete:
-        return false;
-    case ReplyHeader::TooLong:
-        hostTimeoutTimer.stop();
-        rejectHandshake();
-        return false;
-    case ReplyHeader::Complete:
-        break;
-    }
-    const QByteArray header = hostBuffer.left(headerLength);
-    hostBuffer.remove(0, headerLength + 4);
+    const ReplyHeader found = findReplyHeader(hostBuffer, &headerLength);
+    if (found == ReplyHeader::Incomplete)
+        return false;
+
+    // The wait for the reply is over, whether it is accepted or not.
     hostTimeoutTimer.stop();
-    if (!isAcceptedReply(header, webSocketKey)) {
+    bool accepted = false;
+    if (found == ReplyHeader::Complete) {
+        accepted = isAcceptedReply(hostBuffer.left(headerLength), webSocketKey);
+        hostBuffer.remove(0, headerLength + 4);
+    }
+    if (!accepted) {
         rejectHandshake();
         return false;
     }
@@ -124,18 +145,10 @@
             answerPing(event.payload);
         return true;
     case Event::Close:
-        // Answer with a close of our own unless this one answers ours.
-        if (!hostClosing) {
-            const QByteArray code = event.payload.left(2);
-            sendWebSocketFrame(WebSocket::Close,
-                               code.size() == 1 ? WebSocket::closePayload(WebSocket::ProtocolError)
-                                                : code);
-        }
-        closeHostGracefully();
-        return false;
     case Event::Failure:
+        // Send a close of our own unless one is out already.
         if (!hostClosing)
-            sendWebSocketFrame(WebSocket::Close, WebSocket::closePayload(event.closeCode));
+            sendWebSocketFrame(WebSocket::Close, closePayloadFor(event));
         closeHostGracefully();
         return false;
     case Event::Skipped:
@@ -147,14 +160,15 @@
 
 void SamplerBackend::handleWebSocketPayload(const QString& text)
 {
+    const QString received = QStringLiteral("Received from host: ") + text;
     // Only the whole, exact text counts as a player message.
-    if (text == QStringLiteral("Игрок 1") || text == QStringLiteral("Игрок 2")) {
-        setStatus(QStringLiteral("Received from host: ") + text + QStringLiteral(". Playing P1."));
-        // "P1" plays in edit mode too: a player message never opens a dialog.
-        startPlayback(&fixedSamples, 0, true, nullptr);
+    if (text != QStringLiteral("Игрок 1") && text != QStringLiteral("Игрок 2")) {
+        setStatus(received);
         return;
     }
-    setStatus(QStringLiteral("Received from host: ") + text);
+    setStatus(received + QStringLiteral(". Playing P1."));
+    // "P1" plays in edit mode too: a player message never opens a dialog.
+    startPlayback(&fixedSamples, 0, true, nullptr);
 }
 
 void SamplerBackend::sendWebSocketText(const QString& text)
@@ -166,10 +180,7 @@
 // stops reading is dropped before what waits for it grows without bound.
 void SamplerBackend::sendWebSocketFrame(WebSocket::Opcode opcode, const QByteArray& payload)
 {
-    const QByteArray key = randomBytes(4);
-    WebSocket::MaskKey mask;
-    std::copy(key.cbegin(), key.cend(), mask.begin());
-    hostSocket.write(WebSocket::encodeFrame(opcode, payload, mask));
+    hostSocket.write(WebSocket::encodeFrame(opcode, payload, randomMaskKey()));
     if (hostSocket.bytesToWrite() > HostMaxUnwrittenBytes)
         hostSocket.abort();
 }
